When a scene's camera button takes a picture, the player hears the shutter and sees the button pulse whether the picture was saved or not. A failed capture only leaves a warning in the log, so a child can leave the finished dish believing a photo exists. Please make the outcome visible. A saved picture should briefly flash the screen white, and a failed one should make the camera button shake. The flash must cover the whole screen on tall devices too, leave touches alone, and stay out of a picture taken right after. Cameras that take no picture should behave as today.

The camera answers a tap before anything is known about the picture. In `cameraHit` the sound "camera.mp3" plays first, then the button starts its scale down to 0.9 and back to 1.0, and only then does `captureScreen` run, if `frame_.cameraCaptures` is set. Both cues therefore mean "the tap was heard", although a player will naturally read the shutter sound as "the photo was taken".

The real outcome is decided at the end of `captureScreen`. If `drawn` is false, or `saveToFile` returns false, the function logs "screen capture failed; nothing handed to the gallery" and returns. Otherwise it hands "saveImage.png" to `BridgeClass::saveToGallary`. The two branches differ in the log and in the gallery call, and neither of them changes anything on screen.

I want one cue for each branch, placed exactly where the branches part. Moving the shutter sound into the success branch would be the smallest alternative, but then a failed capture would be nearly silent. It would also take the sound away from cameras without `cameraCaptures`, which never reach that code. So the sound and the pulse stay as the answer to the tap, and the new cues report the result.

For success I choose a white flash, because that is what people expect of a camera. `eng::ColourLayer` already draws a rectangle of one colour with the node's opacity, so no new picture is needed. It starts at opacity 200, which is bright but still lets the dish show through, and `FadeOut` takes it to 0 over 0.35 s. A `CallFunc` after the fade removes the layer, so no invisible child is left behind.

For failure I choose a shake of the camera button. It turns to -12 degrees, to 12, to -12 and back to 0, with 0.08 s for each turn, 0.32 s in all. `RotateTo` takes absolute angles, so a second failed tap during a shake cannot leave the button crooked: the later sequence still ends at 0. The shake also does not disturb the pulse, because one action changes rotation and the other changes scale.

The size of the flash needs some care. The layer is squeezed on tall screens, to 0.8 along the longer axis, and it scales about its centre. A child of plain design size would shrink with it and leave unlit strips at the edges. I therefore divide the design size by the layer's `scaleX` and `scaleY`, and move the corner back by half of the difference.

In landscape with an x scale of 0.8, the 1024 wide design gives a flash 1280 wide, with its corner at x = -128. Scaled about the centre at 512, the left edge lands on 0 and the right edge on 1024, which is the full width. With scale 1 the same formula gives 1024 and a corner at 0, so ordinary screens need no separate case. The calculation has to run after `captureScreen` has put the scale back, and the success branch comes after `setScale(sx, sy)`.

The depth matters as well. The settings buttons sit at depth 100, which is written out four times in `addSettingsRow`. The flash should lie directly under them, so that the camera button's pulse stays clear while the scene lights up. I give that depth the name `kSettingsDepth` and place the flash at `kSettingsDepth - 1`. The value is still 100, so the buttons draw where they did. The scenes' own props probably all sit lower than 99; a prop above that depth would simply not be lit, which does no harm.

The flash must never end up in a photo. `captureScreen` draws the whole layer, and a quick second tap can come while the first flash is still fading. For example, if the second tap falls about 0.175 s after the first flash starts, the flash is still at about opacity 100 and would whiten the second picture. So I take down any running flash before the target is drawn. Hiding it, as the buttons are hidden, would also keep it out, but it would then have to be shown again next to a new flash. Removing it means that there is at most one.

Removal is safe in both places where it happens. At the start of a capture it happens during touch handling, and removing a node stops its actions, so the old flash's callback never runs. At the end of the fade it happens inside the flash's own action, and the action manager documents that removing nodes from inside a step is safe. The callback captures the layer pointer, and the flash is a child of that layer, so the action cannot outlive it.

Touch needs no handling. A `ColourLayer` has no listener, so a drag or a tap during the flash reaches the scene as before. I deliberately do not call `HoldTouchOFF` around the flash: that would drop a re-enable the scene may have pending, and it would block the player for a purely decorative effect.

Take a tap on a capturing camera with a working renderer. Today the player gets the sound and the pulse, and the file goes to the gallery. With the new code the same happens, and the screen also flashes white for 0.35 s. Now take the same tap when `target.end()` returns false. Today the player sees and hears the same as on success, while only the log carries the warning. With the new code the warning is still logged, nothing goes to the gallery, no flash appears and the camera button shakes.

The flash has one limit that I accept. `saveToGallary` returns nothing, so the flash can only say that the file was written and handed over, not that the gallery accepted it. That is still the most this code can know, and it separates the two cases the code already tells apart. I start the flash after the gallery call, so the existing order of work does not change.

A test should pin down both branches. With a working renderer, a tap on a capturing camera should leave one white child at depth 99, gone again once 0.35 s of steps have passed, and two quick taps should leave one such child, not two. With a squeezed layer, the child's corners in world space should match the design area. Without a renderer there should be no flash, and the camera button's rotation should leave 0 and return to it. A camera whose frame does not set `cameraCaptures` should show neither cue.

@@ -3,6 +3,8 @@
  * and way out to the level screen. A touch is turned into the layer's own coordinates, offered to
  * the settings buttons when it begins, and then passed to the scene's touchBegan, touchMoved and
  * touchEnded. leaving_ marks a scene on its way out and keeps touch from coming back on.
+ * A camera that takes pictures shows what became of each one: the screen flashes when the picture
+ * was saved, the camera button shakes when it was not.
  * initFrame() must run before keys are heard, because the back key uses the background it creates.
  */
 #include "common/StepScene.h"
@@ -16,6 +18,50 @@
 #include "engine/render_texture.h"
 #include "menus/LevelScreen.h"
 
+namespace {
+
+// Depth of the settings buttons in the scene's layer. The camera's flash lies one below, so the
+// buttons stay clear while the scene behind them lights up.
+constexpr int kSettingsDepth = 100;
+
+// A saved picture: the screen turns white at once and clears over kFlashFade seconds. The alpha
+// lets the scene show through even at the start.
+constexpr const char* kFlashName = "cameraFlash";
+constexpr eng::Color4B kFlashColour{255, 255, 255, 200};
+constexpr double kFlashFade = 0.35;
+
+// A failed picture: the camera button turns this many degrees to either side, kShakeTurn seconds
+// for each turn.
+constexpr float kShakeAngle = 12;
+constexpr double kShakeTurn = 0.08;
+
+// Takes down the flash if one is still fading.
+void endFlash(eng::Node* layer) {
+  if (eng::Node* flash = layer->childByName(kFlashName)) flash->removeFromParent();
+}
+
+// Flashes the whole screen. The flash is a child of the layer and shrinks with it on tall screens,
+// so it is made larger by as much and set back by half the difference: at 0.8 along x, a design
+// width of 1024 gives a flash 1280 wide that starts at x = -128.
+void startFlash(eng::Node* layer, eng::Size design) {
+  const eng::Size size{design.width / layer->scaleX(), design.height / layer->scaleY()};
+  auto flash = eng::ColourLayer::create(kFlashColour, size);
+  flash->setPosition((design.width - size.width) / 2, (design.height - size.height) / 2);
+  layer->addChild(flash.get(), kSettingsDepth - 1, kFlashName);
+  flash->runAction(eng::Sequence::create(eng::FadeOut::create(kFlashFade),
+                                         eng::CallFunc::create([layer] { endFlash(layer); })));
+}
+
+// Shakes a button. The angles are absolute, so shakes that overlap still end upright.
+void shakeButton(eng::Node* button) {
+  button->runAction(eng::Sequence::create(eng::RotateTo::create(kShakeTurn, -kShakeAngle),
+                                          eng::RotateTo::create(kShakeTurn, kShakeAngle),
+                                          eng::RotateTo::create(kShakeTurn, -kShakeAngle),
+                                          eng::RotateTo::create(kShakeTurn, 0.0f)));
+}
+
+}  // namespace
+
 void StepScene::initFrame() {
   squeezeForTallScreen(this);
   BridgeClass::RequestFullScreenAd();
@@ -35,14 +81,14 @@
   // In both orientations the row sits 60 below the top edge: 768 - 708 in landscape, 1024 - 964 in
   // portrait.
   const float top = lp(708.0f, 964.0f);
-  menuButton = createSprite(this, "setting_Menu.png", {60 - left, top}, 100);
+  menuButton = createSprite(this, "setting_Menu.png", {60 - left, top}, kSettingsDepth);
   menuButton->setName("menu");
-  videoButton = createSprite(this, "video ads.png", {160 - left, top}, 100);
+  videoButton = createSprite(this, "video ads.png", {160 - left, top}, kSettingsDepth);
   videoButton->setName("video");
-  cameraButton = createSprite(this, "Setting_Camera.png", {60 - left, top - 100}, 100);
+  cameraButton = createSprite(this, "Setting_Camera.png", {60 - left, top - 100}, kSettingsDepth);
   cameraButton->setName("camera");
   nextButton = createSprite(this, frame_.replay ? "setting_Replay.png" : "setting_next.png",
-                            {right, top}, 100);
+                            {right, top}, kSettingsDepth);
   nextButton->setName(frame_.replay ? "replay" : "next");
   nextButton->setScale(0);
 }
@@ -147,6 +193,8 @@
   playSound("camera.mp3");
   cameraButton->runAction(
       eng::Sequence::create(eng::ScaleTo::create(0.2, 0.9f), eng::ScaleTo::create(0.2, 1.0f)));
+  // The sound and the pulse only answer the tap, with or without a picture. Whether a picture was
+  // saved is shown by captureScreen(), once it is known.
   if (frame_.cameraCaptures) captureScreen();
   return true;
 }
@@ -192,6 +240,10 @@
   const eng::Size design = lp(eng::Size{1024, 768}, eng::Size{768, 1024});
   eng::RenderTexture target(static_cast<int>(design.width), static_cast<int>(design.height));
 
+  // A second tap can come while the flash of the picture before is still fading. It goes now, so
+  // that it does not whiten this picture and two flashes never overlap.
+  endFlash(this);
+
   eng::Sprite* buttons[] = {menuButton, videoButton, nextButton, cameraButton};
   for (eng::Sprite* b : buttons) b->setVisible(false);
   const float sx = scaleX(), sy = scaleY();
@@ -209,7 +261,10 @@
 
   if (!drawn || !target.saveToFile("saveImage.png")) {
     eng::logWarning("screen capture failed; nothing handed to the gallery");
+    shakeButton(cameraButton);
     return;
   }
   BridgeClass::saveToGallary("saveImage.png");
-}
+  // Last, because the flash is sized by the layer's own scale, which is back in place by now.
+  startFlash(this, design);
+}
